A RECORD object can set PositionRestartControl or DocumentRestartControl to RESTART_WITH_CHANGING_FIELD without naming the matching restart field. The record is then accepted silently, although there is no field whose change could start a new position or document. Such a record should produce a warning that names the record, its line and the missing keyword. The run should continue with the settings as read, so existing TCI files still load.

When Read_Record meets the closing brace of a record, it returns at once, and nothing looks at how the settings of the finished record fit together. Each body line is applied separately by readRecordLine, so the restart control and the restart field are never compared. The header describes kRestartWithChangingField as starting a new entry or document when the restart field's value changes. With an empty field name there is nothing to watch, so the grouping is probably not what the author of the file intended, and no message points to the cause.

The comparison has to wait for the closing brace. The control line may come before the field line, and a later line may replace an earlier value, so a check made while reading the control line would warn about valid records. I also don't want to put it into CONF_RecordC::isOK. That function returns a bool and, with report set, ends the run on failure, while a record that loads today should keep loading. A separate check called at the closing brace leaves the meaning of isOK alone.

I choose a warning through SysLog.Warn2 at kTciReportLevel. The control value itself is valid and only its companion is missing, so an error seems too strong. Callers will still notice one thing: Warn2 raises the run's priority from info to warning, and the response file reports that priority. The settings themselves stay as they were read, because the check takes the record as const. The message gives the record's name and record.position, which is the position of the header line, since a missing keyword has no line of its own.

Take a record whose body holds only POSITIONRESTARTCONTROL RESTART_WITH_CHANGING_FIELD before the brace. At present Read_Record returns with positionRestartControl at 3 and positionRestartField empty, and says nothing. With the check, both members have the same values, and one warning says that PositionRestartField is missing. If the body also has POSITIONRESTARTFIELD CUSTOMER, before or after the control line, the name is in place when the brace is reached and no warning appears. A POSITIONRESTARTFIELD line without a value leaves the name empty, so it counts as missing. The document pair works the same way, and a record with both controls set to RESTART_WITH_CHANGING_FIELD and lacking both names gets two warnings.

I deliberately don't check whether a given restart field is one of the record's own fields. Field names stand for global variables, so the name may refer to something defined elsewhere, and such a warning could be wrong. A test should pin down the warning priority for each of the two controls, the absence of a warning when the field line comes after the control line, and the unchanged control value after a warning. It should also cover a record with the default controls and no restart fields, which must stay silent.

@@ -215,6 +215,28 @@
 {
     if (row != nullptr)
         setting = row->value;
+}
+
+// Warns when `control` waits for a change of the restart field but the record names no such field.
+// The setting stays as it was read.
+void warnMissingRestartField(CONF_RecordC const& record, int32_t control, StringC const& restartField,
+                             char16_t const* controlKeyword, char16_t const* fieldKeyword)
+{
+    if (control != CONF_RecordC::kRestartWithChangingField || restartField.is_used())
+        return;
+    SysLog.Warn2(kTciReportLevel,
+                 u"%1% of Record '%3%' is RESTART_WITH_CHANGING_FIELD, but %2% is missing at line %4%",
+                 u"%1% des Record '%3%' ist RESTART_WITH_CHANGING_FIELD, aber %2% fehlt auf Zeile %4%",
+                 controlKeyword, fieldKeyword, record.name, record.position);
+}
+
+// For a record read to its end: the control and its field may stand in either order in the body.
+void checkRestartFields(CONF_RecordC const& record)
+{
+    warnMissingRestartField(record, record.positionRestartControl, record.positionRestartField,
+                            u"PositionRestartControl", u"PositionRestartField");
+    warnMissingRestartField(record, record.documentRestartControl, record.documentRestartField,
+                            u"DocumentRestartControl", u"DocumentRestartField");
 }
 
 // Applies one body line directly to the record. When a keyword with a single value is repeated,
@@ -431,8 +453,11 @@
         StringC const text = reader.read_line();
         if (text.is_null())
             continue;
-        if (text[0] == u'}')
+        if (text[0] == u'}') {
+            // Not before this point, because any later body line may still name the field.
+            checkRestartFields(record);
             return;
+        }
         // A field block reads up to its own closing brace in here, so a brace seen by this loop is
         // the one that closes the record.
         readRecordLine(record, cutLine(text, reader.getPosition()), reader);
